Three vector tests check allocation counts by saving the counter's running total and comparing against it later. The same arithmetic is repeated in each test, and a failure prints two process-wide totals instead of the number of allocations made. In the 32-bit limit test, one sum covers both the refused calls and the single push_back that allocates, so it does not show which step allocated. Please remove the duplication and have these tests state how many allocations each measured stretch makes, including the reserve and the insert that move to a new block. Keep the existing checks.

Three tests take the same steps to count allocations. Each stores vorn_test::Count(Channel::NothrowNew) in a local called allocations, runs some calls, and reads the counter again to compare. The counter is a running total, so the saved value means nothing by itself, and the reader has to do the subtraction to find the claim. If the check on v.reserve(11) failed with the counter at 40 beforehand, the message would give 41 and 40, when the useful fact is that one allocation happened where none should.

The 32-bit limit test has a bigger weakness. It saves the total at the top, runs three refused calls on blocks, one successful push_back on chars and two refused wrapping inserts, and then expects allocations + 1. The extra one belongs to the push_back, but nothing in the check says so. With a starting total of 40, the test accepts 41 however that one allocation is distributed among the steps. The comment says the calls on blocks are refused without allocating, so that deserves its own check.

I want a small class, AllocationMeter, that remembers the last total it saw. Its Take method reads the counter, returns the difference from the previous reading and keeps the new reading as the next starting point. Expectations then become plain numbers such as 0u or 1u, and consecutive stretches can be measured without a new local for each. In the limit test, the total of 41 against 41 becomes three separate results: 0 after the calls on blocks, 1 after the push_back and 0 after the wrapping inserts. These still add up to the old check, and the stretches leave no gap between them, so the construction of blocks, chars and step stays covered.

A helper that takes a lambda and returns its allocation count would also remove the repetition, but it suits these tests less well. The ASSERT_TRUE around chars.push_back must stop the test, because the next insert relies on chars holding one element for 1 + UINT_MAX to wrap. Inside a lambda, that assertion would return only from the lambda. Calling vorn_test::Reset before each stretch would make Count readable directly, but Reset also disarms every channel, and a measurement should only read shared state.

The insert test can then say more at little cost. It starts with four elements, inserts zero copies, and today checks only that this first call allocates nothing. The following inserts add three, one and two elements, which brings the vector to ten, and the existing comment says ten elements fill the capacity. A second Take therefore expects 0 once the vector is full. The insert that yields grown moves to the 15-slot block, so a third Take expects 1. This ties the comment about the move to a measured allocation as well as to the resulting capacity.

The reserve test gains the same contrast. Since reserve(11) succeeds without allocating, the capacity is already at least 11, and the later check expects exactly 12 after reserve(12). That second call builds one new block, so Take should return 0 for the first call and 1 for the second. The successful EXPECT_TRUE and EXPECT_FALSE checks inside a measured stretch do not disturb the count, because the present tests already depend on that.

Two limits on the meter belong in its comments. The NothrowNew channel counts every scalar operator new, including those of std::vector, so a Take has to come before any call to Values, which builds one. In both the reserve and the insert test, the last Take runs before the contents are compared. The counter also returns to zero when a ScopedFailure ends, so a meter used across one would compute a meaningless difference. In the limit test, the last Take comes before failure is declared, so this does not arise.

No production code needs to change. The existing checks on return values, capacities and sizes stay as they are. What the tests should pin down is the count for each stretch, with the refused calls at zero and each move to a new block at one.

@@ -46,6 +46,22 @@
   // change.
   return std::make_tuple(v.begin(), v.size(), v.capacity(), Values(v));
 }
+
+// Measures the NothrowNew channel in steps: the first Take returns the allocations made since the
+// meter was built, each later one those made since the Take before it. The channel counts
+// std::vector's blocks too, so Take comes before any call to Values.
+class AllocationMeter {
+public:
+  unsigned long Take() {
+    unsigned long const before = seen_;
+    seen_ = vorn_test::Count(Channel::NothrowNew);
+    return seen_ - before;
+  }
+
+private:
+  // The counter returns to zero when a ScopedFailure ends, so a meter must not be used across one.
+  unsigned long seen_ = vorn_test::Count(Channel::NothrowNew);
+};
 
 TEST(Vector, GrowthAddsHalfTheSizeWithAFloorOfTen) {
   Vorn::vector<int> v;
@@ -82,10 +98,11 @@
   }
   EXPECT_TRUE(assigned.assign(Vorn::vector<int>()));
   EXPECT_EQ(assigned.capacity(), 0u);
-  unsigned long const allocations = vorn_test::Count(Channel::NothrowNew);
+  AllocationMeter meter;
   EXPECT_TRUE(v.reserve(11));
-  EXPECT_EQ(vorn_test::Count(Channel::NothrowNew), allocations);
+  EXPECT_EQ(meter.Take(), 0u);
   EXPECT_TRUE(v.reserve(12));
+  EXPECT_EQ(meter.Take(), 1u);
   EXPECT_EQ(v.capacity(), 12u);
   EXPECT_EQ(Values(v), Values(copy));
 }
@@ -110,16 +127,18 @@
   int* const& end = v.end();
   Fill(v, 4);
   EXPECT_EQ(end, v.begin() + 4) << "end() is a reference to the field";
-  unsigned long const allocations = vorn_test::Count(Channel::NothrowNew);
+  AllocationMeter meter;
   EXPECT_TRUE(v.insert(v.begin() + 1, 0u, 42));
-  EXPECT_EQ(vorn_test::Count(Channel::NothrowNew), allocations);
+  EXPECT_EQ(meter.Take(), 0u);
   // Three copies of v[2] give 0, 2, 2, 2, 1, 2, 3; the 8 then goes at the end, index 7.
   EXPECT_TRUE(v.insert(v.begin() + 1, 3u, v[2]));  // an own element is copied first
   EXPECT_EQ(v.insert(v.begin() + 7, 8), v.begin() + 7);
   ASSERT_TRUE(v.insert(v.end(), 2u, 5));  // full now
+  EXPECT_EQ(meter.Take(), 0u) << "these inserts fit in the first block";
   // Ten elements fill capacity 10, so this insert moves to a 15-slot block; v.back() refers into
   // the old block, yet the 5 arrives at index 2.
   int* const grown = v.insert(v.begin() + 2, v.back());
+  EXPECT_EQ(meter.Take(), 1u);
   EXPECT_EQ(v.capacity(), 15u);
   EXPECT_EQ(grown, v.begin() + 2);
   EXPECT_EQ(Values(v), (Ints{0, 2, 5, 2, 2, 1, 2, 3, 8, 5, 5}));
@@ -219,18 +238,20 @@
 
 TEST(VectorExhaustion, ABlockBeyondThirtyTwoBitsOrAWrappingCapacityIsRefused) {
   static Block const block = {};
-  unsigned long const allocations = vorn_test::Count(Channel::NothrowNew);
+  AllocationMeter meter;
   Vorn::vector<Block> blocks;
   // 65536 elements of 65536 bytes need 2^32 bytes, so each of these is refused without allocating.
   EXPECT_FALSE(blocks.insert(blocks.end(), 65536u, block));
   EXPECT_FALSE(blocks.resize(65536));
   EXPECT_FALSE(blocks.reserve(65536));
+  EXPECT_EQ(meter.Take(), 0u);
   Vorn::vector<char> chars;
   ASSERT_TRUE(chars.push_back('a'));
+  EXPECT_EQ(meter.Take(), 1u);
   EXPECT_FALSE(chars.insert(chars.end(), UINT_MAX, 'b'));  // 1 + UINT_MAX wraps to 0
   Vorn::vector<char, Vorn::allocator, Vorn::incremental_growth<10>> step;
   EXPECT_FALSE(step.insert(step.end(), UINT_MAX - 5, 'b'));  // the growth itself wraps
-  EXPECT_EQ(vorn_test::Count(Channel::NothrowNew), allocations + 1);
+  EXPECT_EQ(meter.Take(), 0u);
   EXPECT_EQ(blocks.capacity(), 0u);
   EXPECT_EQ(chars.size(), 1u);
   ScopedFailure failure(Channel::NothrowNew);
